While data is fetched from a device, the wait dialog shows one fixed sentence from start to finish. The operator cannot tell whether the device has begun sending its file, or how long the program will go on waiting for it, and a large file can take minutes. The dialog should follow the fetch. It should keep today's sentence until the upload starts, then say that data is being received and how many seconds are left at most, then say that the received file is being checked. Timing, results and closing messages should stay as they are.

The fetch already has distinct phases, but the operator sees none of them. GetDataFromDevice builds a CWaitDlg, gives it kGetDataWaitText once, starts a worker that runs DataOperation, and the worker calls SetState(kWaitFinished) at the end. Nothing touches the text in between, so the dialog reads the same whether the device is silent, is sending its file, or has finished and the file is being checked.

The missing information exists in DataOperation. Once the upload has started, the worker computes a deadline from timing.endWaitMs and loops until m_bUploadEnded is set or the deadline passes. After the loop it releases the lock and calls CheckReceivedFile. These two points are exactly where the phase changes, and the deadline is the number an operator would like to know. By default endWaitMs is 300000, so this phase alone may last five minutes.

I want three texts. Until the upload starts, kGetDataWaitText stays, because it is still accurate and is what operators know. While the upload runs, the dialog says that data is being received and gives the seconds left at most. During the check it says that the received data is being checked. The seconds come from the worker's own deadline, so the dialog and the loop cannot disagree about when the wait ends.

The first design question is who writes the text. The worker could call SetMessage on the dialog directly, since its lambda already holds a reference to it. I prefer not to: the dialog runs on the window's thread, and a countdown would force the worker to wake up just to refresh a label. Its loop wakes on timing.pollMs, which is a polling setting and has nothing to do with display.

The dialog already has a better clock. CWaitDlg counts seconds with a timer and its HandleMessage is virtual, so a small subclass local to this file can look at the progress on each WM_TIMER and set the text on the window's own thread. The worker then only publishes the phase and the deadline, and the waiting logic keeps its shape.

The second question is where the progress lives. m_nUploadTftpType does not suffice, because it is still kUploadStarted while CheckReceivedFile runs, and it says nothing about the deadline. Adding another value to that state would be worse: GetUploadState hands it out, so callers would meet a number they do not know. A separate stage, used only for display, leaves the fetch's result alone.

I keep that stage and deadline in the file's unnamed namespace behind a small mutex, much as g_timing is kept there. Process-wide state is acceptable here because the wait is modal on the window's thread, so one fetch runs at a time. The price is that the value outlives a fetch. GetDataFromDevice therefore has to set it back to the waiting stage before it constructs the dialog; otherwise a second fetch would open with the last text of the first one.

Locking needs a moment's thought. The worker publishes the receiving stage while it still holds m_fetchLock, so it takes the progress lock inside that one. The dialog takes only the progress lock, and neither accessor calls anything else while holding it. There is no opposite order anywhere in the new code, so no deadlock can arise. The checking stage is published after lock.unlock(), just before the file is read.

Take a default fetch whose upload has been running for 12.4 seconds when a tick arrives. Today the dialog reads "Getting data from device,please wait!", as it did before the device reacted. With the change, 287.6 seconds remain until the deadline. I round up, so the dialog reads "Receiving data,at most 288 s left!". Rounding up suits the words "at most", and it avoids showing 0 while part of a second remains.

The other end of the range matters too. With an endWaitMs of 100, a tick right after the start finds less than a second left and shows 1. A tick that falls after the deadline but before the worker has looked at it would compute a negative number, so I clamp that to 0. The worker still decides when to give up, by its existing comparison with the deadline; the number on screen has no influence on it.

A short fetch may never show the later texts. The dialog looks only once per tick, so an upload that starts and ends between two ticks passes unseen, and the checking text appears only when a tick falls within the check. That is fine, because such a fetch needs no explanation. I do not want to hold the dialog open merely to make a phase visible.

The tick must also be handled in the right order. The base class may close the dialog on the tick after the work is finished, so the subclass updates the text first and then passes the message on unchanged. The dialog remembers the text it last showed and calls SetMessage only when it differs, which means no repeated writes while the device has not yet reacted. Its destructor calls EndAndJoin, as WaitDlg.h requires of every class in that family.

Length is a practical concern, since the label in the dialog's layout was probably sized for the present sentence. I keep both new texts shorter than kGetDataWaitText, even with three digits of seconds, and I follow its style with no space after the comma. The layout should still be checked once on screen, but this gives it no reason to need a change.

A test can pin this down with shortened timing. Before the upload notice, the open wait dialog must show kGetDataWaitText. After the start notice and one tick it must show the receiving text, with a number no greater than endWaitMs rounded up to seconds. A second fetch started after a completed one must open with kGetDataWaitText again. The upload states and the closing messages need no new expectations, because the new code never writes m_nUploadTftpType and leaves the worker's loop conditions as they are.

@@ -7,7 +7,9 @@
 // dialog runs on the window's thread. The link thread only records the
 // awaited device's upload start and end; the worker checks the received
 // file against the MD5 text of its name; the window's thread stores the
-// result in the device's DataType.
+// result in the device's DataType. Meanwhile the wait dialog shows what the
+// worker is at: waiting for the upload, receiving it (with the seconds left
+// until the fetch gives up) or checking the file.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,6 +34,32 @@
   return g_timing;
 }
 
+// What a fetch's worker is at, for the wait dialog only: the fetch's result
+// is m_nUploadTftpType.
+enum class FetchStage { kWaiting, kReceiving, kChecking };
+
+struct FetchProgress {
+  FetchStage stage = FetchStage::kWaiting;
+  // While receiving: when the fetch gives the upload up.
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Written by the fetch and its worker, read by the wait dialog. The dialog is
+// modal, so one fetch runs at a time.
+std::mutex g_progressLock;
+FetchProgress g_progress;
+
+void SetFetchProgress(FetchStage stage, std::chrono::steady_clock::time_point deadline = {}) {
+  std::lock_guard<std::mutex> guard(g_progressLock);
+  g_progress.stage = stage;
+  g_progress.deadline = deadline;
+}
+
+FetchProgress GetFetchProgress() {
+  std::lock_guard<std::mutex> guard(g_progressLock);
+  return g_progress;
+}
+
 // "Upload/<mac>/<bare name>" (folders without regard to letter case): the
 // bare name, else empty.
 CString UploadedName(const CString& path, const CString& mac) {
@@ -47,6 +75,47 @@
   std::error_code ec;
   if (IsFileExist(path)) std::filesystem::remove(path.ToUtf8(), ec);
 }
+
+// Texts of the wait dialog once the upload has started; no longer than
+// kGetDataWaitText, which it shows until then.
+constexpr wchar_t kGetDataReceivingText[] = L"Receiving data,at most %d s left!";
+constexpr wchar_t kGetDataCheckingText[] = L"Checking received data,please wait!";
+
+CString FetchMessage(const FetchProgress& progress) {
+  if (progress.stage == FetchStage::kChecking) return kGetDataCheckingText;
+  if (progress.stage != FetchStage::kReceiving) return kGetDataWaitText;
+  // Rounded up; the worker may look at the deadline a little after it.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(progress.deadline - std::chrono::steady_clock::now());
+  const int seconds = static_cast<int>(left.count());
+  CString text;
+  text.Format(kGetDataReceivingText, seconds > 0 ? seconds : 0);
+  return text;
+}
+
+// The wait dialog of a fetch. It looks at the fetch's progress at every tick
+// of its own timer, so its text is written on the window's thread only.
+class CFetchWaitDlg : public CWaitDlg {
+ public:
+  explicit CFetchWaitDlg(HWND parent) : CWaitDlg(parent) { ShowProgress(); }
+  ~CFetchWaitDlg() override { EndAndJoin(); }
+
+ protected:
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    // First the text: the tick itself may close the dialog.
+    if (uMsg == WM_TIMER) ShowProgress();
+    return CWaitDlg::HandleMessage(uMsg, wParam, lParam);
+  }
+
+ private:
+  void ShowProgress() {
+    const CString message = FetchMessage(GetFetchProgress());
+    if (message == m_sShown) return;
+    m_sShown = message;
+    SetMessage(message);
+  }
+
+  CString m_sShown;
+};
 
 }  // namespace
 
@@ -108,8 +177,9 @@
   }
 
   {
-    CWaitDlg wait(GetOwnerWindow());
-    wait.SetMessage(kGetDataWaitText);
+    // The last fetch's progress must not show in this one's dialog.
+    SetFetchProgress(FetchStage::kWaiting);
+    CFetchWaitDlg wait(GetOwnerWindow());
     std::thread worker([this, &wait, request] {
       DataOperation(request);
       wait.SetState(kWaitFinished);
@@ -189,6 +259,7 @@
 
   // 2. Then it must end within the bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.endWaitMs);
+  SetFetchProgress(FetchStage::kReceiving, deadline);
   while (!m_bUploadEnded) {
     GetLogger()->Info(L"%s: 等待上传时间, IP:%s, m_nUploadTftpType:%d", kWhere, ip.GetString(), m_nUploadTftpType.load());
     if (std::chrono::steady_clock::now() >= deadline || m_bFetchCancelled || !link->IsConnected()) {
@@ -199,6 +270,9 @@
     m_fetchChanged.wait_for(lock, poll);
   }
   lock.unlock();
+
+  // 3. The received file is read and checked.
+  SetFetchProgress(FetchStage::kChecking);
   m_nUploadTftpType = CheckReceivedFile(request);
 }
 
